The settled-contract window lists contracts one by one, but it does not say what each dispatching shop contributed. To compare shops, the user has to query them one at a time or add up the export by hand. Show, under the list, one line per shop with its number of contracts and its fee total, the highest total first, and a closing line over all of them. The figures must follow every query and be empty when a query fails. Contracts without a shop need a line too, and a fee that is not a number must be pointed out, not silently left out. The export stays as it is.

Today `frmPCDD::fill()` does three things with a query: it clears the list, hands the records to `lstCusOrdHis`, and fits the columns. Nothing in it looks at the records as a group. The columns include the dispatching shop, `PCDD`, and the fee, `SumFee`, so the data for a comparison of shops is already loaded; it is just never added up. In the constructor the list is the last widget placed in the layout, so the window has no spot where a figure per shop could appear.

The file's opening comment gives me the right place to hook in. It says that rows reach the list by one path, `fill()`, and that `ShowCusOrdHis()` and the three searches of `frmPCDDSe` only supply the query. If the shop figures are worked out in `fill()`, they follow the opening load and every search, and neither the dialog nor its search functions need to know about them.

Another way would be to ask the database for grouped sums. That would need a further data-access method, and it would run as a second query beside the first, so the two could disagree if a contract is settled in between. Working from the collection that fills the list avoids both problems: the figures and the rows come from the same records by construction.

I also considered reading the figures back from the list through `cell()`. The fee column is declared with `amount()`, and the list shows such a column with two places, so adding up its texts could add rounded values. I prefer to read `SumFee` from each record with `Record::get()` and turn it into a `Decimal` with `Decimal::fromVariant()`. The addition is then exact, and rounding to two places happens once, when the sum is written into the table with `toFixed(2)`.

`Decimal::fromVariant()` gives no value for an empty fee or a text that is not a number. Skipping such a fee quietly would make a shop look cheaper than it is, and refusing to show anything would be too harsh for a view on screen. So `ShopTotal::add()` always counts the contract, adds the fee only when there is one, and otherwise counts it in `unreadable`. The line then carries a remark saying how many contracts have a fee that is not a number and is not included in the sum.

The shop name is trimmed before grouping, so that two spellings that differ only in outer blanks do not become two shops. A contract with no shop is grouped under the empty name and labelled `(未填写)`. Leaving it out would make the shop lines disagree with the closing line, and a blank first cell would look like a drawing fault. Beyond trimming I do not merge names: differences in case or wording stay separate lines, because I have no basis for deciding that they mean the same shop.

For the order, the highest sum first serves a comparison best. I collect the shops in a `std::map`, which gives them in name order, and then apply `std::stable_sort` on the sums, so shops with equal sums keep their name order and the result is the same on every run. The `合计` line is appended after sorting, so it always comes last, even when a negative fee makes the overall sum smaller than that of a single shop.

Take four contracts as an example: two from shop 东站 with fees 100 and 50.5, one from shop 机场 with fee 200, and one with no shop and the fee text `abc`. Under the present code the window shows four rows and nothing else. With the new code the table reads 机场, 1, 200.00; then 东站, 2, 150.50; then `(未填写)`, 1, 0.00 with the remark that 1 contract's fee is not a number; and finally `合计`, 4, 350.50 with the same remark.

The second example is a query that returns no contracts. `shopTotals()` then has an empty map and returns no lines at all, not even a `合计` line with zeros. The table shows only its headers, which matches the empty list above it. A closing line of 0 and 0.00 would be true, but it would look like a result where there is none.

Failure needs care, because the list is cleared outside the `try` precisely so that no rows of the previous query survive. The shop table needs the same treatment, or a failed search would leave the old shop figures under an empty list. I therefore empty it right after the list is cleared, still before the `try`. Inside the `try`, the totals are computed before the list is filled, so a failure while adding up also leaves both parts empty and goes to `reportError()` like any other failure.

The table has to be reachable from `fill()`, and the class declaration lives in a header that I want to leave alone. The form kit already has a precedent for this: `childBox()` looks up a text box by its name among a window's children. I do the same with a named `QTableWidget` and `findChild()`. The constructor calls `ShowCusOrdHis()` at its end, so the table must be created before that call, and the comment there has to name it alongside the list.

I choose `QTableWidget` over a second `PageList` because a `PageList` shows records of a record class by property, and a shop total is no such record. A plain widget with text cells is enough for a handful of lines. It takes no typing, its figures are right-aligned, and its last column, the remark, stretches to the edge. The list keeps most of the height: the layout gives the list a stretch factor of 3 and the table a factor of 1.

The export is deliberately left out. The opening comment says that it reads the rows on screen, and a sheet of contracts with shop lines mixed in would change the file that users receive. The comment should now say that the shop table is worked out in `fill()` from the list's own records and is not exported, so that nobody expects to find it in the workbook.

A test should fill the window through `fill()` with contracts of two shops, one without a shop and one with a bad fee, and then check the order, the counts, the sums, the remark and the closing line. A second test should follow a good fill with a query that throws, and check that both the list and the table are empty. A third should check that a query without results leaves no line. It is also worth comparing the closing sum with `RecordTableModel::sum()` for the fee column, since both are meant to skip what is not a number.

@@ -3,18 +3,25 @@
  * reach the list by one path, frmPCDD::fill(), which takes a query as a function; ShowCusOrdHis()
  * and the three searches of frmPCDDSe only supply that function. The query dialog runs modally
  * over the list and refills it through a plain pointer, so the list must outlive it. The export
- * reads the rows on screen and does not query again.
+ * reads the rows on screen and does not query again. The table of shops under the list is worked
+ * out in fill() from the same records as the list, and is not exported.
  */
 #include "app/analysis/DispatchShop.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "app/common/Errors.h"
 #include "app/common/Form.h"
@@ -37,6 +44,79 @@
     {"备注", "Descriptio"}};
 
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The objectName of the table of shops, by which fill() finds it.
+constexpr const char* kShopTable = "tblShopTotals";
+
+// One line of the table of shops: how many of the listed contracts a shop has and the sum of their
+// fees. A fee that is no number adds nothing to the sum and is counted apart, so the line can say so.
+struct ShopTotal {
+    QString shop;
+    int contracts = 0;
+    int unreadable = 0;
+    Decimal fees = {};
+
+    void add(const std::optional<Decimal>& fee) {
+        ++contracts;
+        if (fee)
+            fees += *fee;
+        else
+            ++unreadable;
+    }
+};
+
+// The shops of the contracts, the highest sum first and equal sums by name, then one line over all
+// of them. No contracts give no lines.
+std::vector<ShopTotal> shopTotals(const Collection<CustomerOrder>& orders) {
+    std::map<QString, ShopTotal> byShop;
+    ShopTotal all{QStringLiteral("合计")};
+    for (const Record& order : orders) {
+        const QString shop = order.text(QStringLiteral("PCDD")).trimmed();
+        // From the record and not from the list, whose text is rounded to two places.
+        const std::optional<Decimal> fee = Decimal::fromVariant(order.get(QStringLiteral("SumFee")));
+        ShopTotal& total = byShop[shop];
+        total.shop = shop.isEmpty() ? QStringLiteral("(未填写)") : shop;
+        total.add(fee);
+        all.add(fee);
+    }
+    std::vector<ShopTotal> lines;
+    for (const auto& entry : byShop) lines.push_back(entry.second);
+    // Stable, so equal sums keep the name order of the map.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ShopTotal& a, const ShopTotal& b) { return b.fees < a.fees; });
+    if (!lines.empty()) lines.push_back(all);
+    return lines;
+}
+
+QTableWidget* makeShopTable(QWidget* window) {
+    auto* table = named(new QTableWidget(0, 4, window), kShopTable);
+    table->setHorizontalHeaderLabels({QStringLiteral("出车地点"), QStringLiteral("合同数"),
+                                      QStringLiteral("费用总计(元)"), QStringLiteral("备注")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// Replaces the lines of the table; no lines leave only its headers.
+void showShopTotals(QTableWidget* table, const std::vector<ShopTotal>& lines) {
+    table->setRowCount(static_cast<int>(lines.size()));
+    int row = 0;
+    for (const ShopTotal& line : lines) {
+        QString remark;
+        if (line.unreadable > 0)
+            remark = QStringLiteral("%1 份合同的费用不是数字，未计入").arg(line.unreadable);
+        const QStringList texts = {line.shop, QString::number(line.contracts), line.fees.toFixed(2), remark};
+        for (int c = 0; c < texts.size(); ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            // The count and the sum are figures.
+            if (c == 1 || c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, c, item);
+        }
+        ++row;
+    }
+    table->resizeColumnsToContents();
+}
 
 }  // namespace
 
@@ -58,19 +138,26 @@
     }
     top->addWidget(Toolbar13);
     lstCusOrdHis = new PageList(QStringLiteral("lstCusOrdHis"), kColumns, true, this);
-    top->addWidget(lstCusOrdHis, 1);
-    // Comes last because fill() needs lstCusOrdHis to exist.
+    top->addWidget(lstCusOrdHis, 3);
+    top->addWidget(makeShopTable(this), 1);
+    // Comes last because fill() needs lstCusOrdHis and the table of shops to exist.
     ShowCusOrdHis();
 }
 
 void frmPCDD::fill(const std::function<Collection<CustomerOrder>(ZarvDBCall&)>& query) {
     // Cleared outside the try, so even a data-access object that cannot be built leaves no rows of
-    // the previous query behind.
+    // the previous query behind, nor its shops.
+    auto* shops = findChild<QTableWidget*>(QString::fromLatin1(kShopTable));
     lstCusOrdHis->records()->clear();
+    showShopTotals(shops, {});
     try {
         ZarvDBCall call;
-        lstCusOrdHis->fill(query(call));
+        const Collection<CustomerOrder> orders = query(call);
+        // Added up before the list is filled, so a failure here leaves both empty.
+        const std::vector<ShopTotal> totals = shopTotals(orders);
+        lstCusOrdHis->fill(orders);
         lstCusOrdHis->fitColumns();
+        showShopTotals(shops, totals);
     } catch (const std::exception& e) {
         reportError(this, e);
     }
